The test of the hand-over between two runs proves too little. It tries a single later run with one option, and its check that the first run survives can pass even when that run has just ended. If the first run fails at startup, the test waits out the full timeout and shows none of its output. Cover later runs with no options, with `--skip-splash` and with a tab, including a third run. Also cover `--version` and `--help` while the program is open, and a fresh start after each tested way of quitting. An early end should be reported promptly with its error output.

The hand-over is covered today by `aSecondRunHandsOverAndEnds`. It starts a `QProcess` named `first`, waits for the single-instance socket to appear, runs the program again with `--tab=settings`, and compares the exit code with 0. It then compares `first.state()` with `QProcess::Running` and kills the first process. That is the right outline, but the survival check is weaker than it looks, and the scenario is narrow.

The weak point is `first.state()`. A `QProcess` learns that its child has ended either through the event loop or through one of its own waiting functions. Between the start of the second run and the comparison, the test calls only `runProgram`, which blocks in `waitForFinished` on a different `QProcess`. Nothing gives `first` the chance to notice that its child has gone.

Suppose the first run crashes as soon as the second connects, while the second still exits with 0. Under the present lines the code comparison passes, `first.state()` still reports `Running` from before the hand-over, and the test succeeds. That is precisely the failure the check is meant to catch. The new lines call `waitForFinished(moment)` on the first process itself, with `moment` at 1000 milliseconds. The exit is then collected, the state becomes `NotRunning`, and the test fails.

I considered calling `QCoreApplication::processEvents()` just before the comparison. It would refresh the state, but only for an exit that has already happened. The first run handles the hand-over in its own process, so it may still be working on it when the second has ended. A bounded wait on the first process covers both the stale state and that short delay. `waitForFinished` returns false both on a timeout and for a process that had already ended, so `keepsRunning` ignores its result and reads the state afterwards.

The second problem is how a failed start shows up. If the first run ends immediately, `QTRY_VERIFY_WITH_TIMEOUT` keeps looking for a socket that will never appear, for the whole `patience` of 60000 milliseconds, and then reports only that the file does not exist. With the new waiting condition, the same early exit ends the wait as soon as the process is seen to have stopped. The failure message then carries what the program wrote to standard error.

These steps belong together, so I put them in a small class, `RunningProgram`, that starts the program, waits for its socket, answers whether it keeps running, and ends it on destruction. A free function that returns a started process would leave the kill and the final wait to each test. A failing `QVERIFY` returns from the test function early, so cleanup in a destructor is the dependable place. The temporary home is declared before the running program in each test, which means the process is gone before its folder is removed.

Starting the program also deserves one definition. `runProgram` restores the default action for `SIGTERM`, `SIGINT` and `SIGHUP` in the child, while the present hand-over test starts its first process without that step. I move the start into `startProgram`, which takes the `QProcess` by reference, and let `runProgram` call it before its existing wait. The background process then gets the same treatment as every other run, whatever signal settings the test itself inherited.

For the hand-over cases, I make the test data-driven with three rows: no options, `--skip-splash`, and `--tab=settings`. Each row makes two later runs against the same first process, because a first run that served one connection and then stopped listening would pass with only one. If the third run failed to hand over, it would most likely open its own window and stay open, so `run.finished` would be false after `patience`. At the end the socket must still exist.

`--version` and `--help` deserve a check while the program is open. The command-line header describes these texts as something the program answers before it opens a window, with no application object needed, so an open program should make no difference. The new test reuses the rows of the display-less test, including the one where `--help` wins over `--version`. It expects the same output, an empty standard error and exit code 0, and it checks that the open program keeps running.

The last gap is what follows a quit. The session-ending test checks that the socket and the lock file are gone and that `sensorsPage=charts` reached the settings, but it does not start the program again in the same home. Starting again is the result a user depends on. For `SIGTERM`, for example, the present test stops after looking at the files. The new test lets the program quit the same way, starts it again in that home, waits for the new socket, and confirms that the process stays up and the chosen view is still in the settings.

That test needs the plugin run that clicks "Charts" and quits, so I take the environment setup out of the existing test and into `changeThenQuit`. It receives the environment by value, so the two plugin variables stay out of the caller's copy. This matters because the restart uses the same session, and with those variables present the new run would quit as well. The comment about the plugin moves with the code it explains.

The socket path is currently spelled out in both the hand-over test and the quit test, and the lock path in the quit test. With several more tests needing the socket, I name them `socketOf` and `lockOf`. The checks in the quit test keep their meaning: the same two files under `run` must not exist after the program has ended.

One detail of QtTest affects how I write the startup checks. `QVERIFY2` may evaluate its message argument together with the condition, and the order of function arguments is unspecified. If `errors()` ran before `waitUntilListening()`, the message would be empty. I therefore store the result of the wait in `listening` first and build the message afterwards.

The price is time. Each `keepsRunning` call that succeeds takes the full `moment`, so the three hand-over rows spend about six seconds on it, the three text rows three seconds, and the four restart rows four seconds. I accept that for checks that can really fail. A much shorter wait would save little and would be more likely to miss a late crash on a slow sanitized build, while a longer one would add to every passing case.

@@ -16,6 +16,8 @@
 
 /// Generous: a sanitized build starts slowly on a busy machine.
 constexpr int patience = 60000;
+/// How long a running program is watched, in milliseconds, before it counts as staying up.
+constexpr int moment = 1000;
 
 /// The environment of a text console: no display, no platform chosen for Qt.
 QProcessEnvironment withoutDisplay() {
@@ -36,10 +38,10 @@
     QString err;
 };
 
-/// Runs the program as the desktop starts it: with the default action for the signals that end
+/// Starts the program as the desktop does: with the default action for the signals that end
 /// a session, whatever this test inherited (a background job of a script ignores SIGINT).
-Run runProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
-    QProcess process;
+void startProgram(QProcess& process, const QStringList& arguments,
+                  const QProcessEnvironment& environment) {
     process.setProcessEnvironment(environment);
     process.setChildProcessModifier([] {
         for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
@@ -47,6 +49,12 @@
         }
     });
     process.start(QStringLiteral(VELTORIA_PROGRAM), arguments);
+}
+
+/// Starts the program and waits for its end.
+Run runProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
+    QProcess process;
+    startProgram(process, arguments, environment);
     Run run;
     run.finished = process.waitForFinished(patience);
     run.status = process.exitStatus();
@@ -73,6 +81,14 @@
         }
     }
     return options;
+}
+
+/// The single-instance socket and the lock file of the session that lives in `home`.
+std::filesystem::path socketOf(const test::TemporaryFolder& home) {
+    return home / "run" / VELTORIA_APP_ID ".socket";
+}
+std::filesystem::path lockOf(const test::TemporaryFolder& home) {
+    return home / "run" / VELTORIA_APP_ID ".lock";
 }
 
 /// A session of the program's own: a fresh home, with the settings under its .config, and a
@@ -91,6 +107,49 @@
     return environment;
 }
 
+/// Runs the program with a plugin that clicks the Sensors tab's "Charts" view, which the
+/// program keeps in its settings, and quits in the same turn (change_then_quit.cpp).
+Run changeThenQuit(QProcessEnvironment environment, const QString& how) {
+    environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(VELTORIA_TEST_PLUGINS));
+    environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"),
+                       QStringLiteral("veltoriachangethenquit:%1").arg(how));
+    return runProgram({QStringLiteral("--skip-splash"), QStringLiteral("--tab=sensors")},
+                      environment);
+}
+
+/// The program running as the first of the session in `home`; killed when dropped.
+class RunningProgram {
+public:
+    RunningProgram(const test::TemporaryFolder& home, const QProcessEnvironment& environment)
+        : socket_(socketOf(home)) {
+        startProgram(process_, {QStringLiteral("--skip-splash")}, environment);
+    }
+    ~RunningProgram() {
+        process_.kill();
+        process_.waitForFinished(patience);
+    }
+
+    /// Waits for its socket; false as soon as the program has ended instead.
+    bool waitUntilListening() {
+        const auto decided = [this] {
+            return process_.state() == QProcess::NotRunning || std::filesystem::exists(socket_);
+        };
+        return process_.waitForStarted(patience) && QTest::qWaitFor(decided, patience) &&
+               process_.state() == QProcess::Running;
+    }
+    /// Whether it is still there after a moment. The wait is on the process itself: without
+    /// it, QProcess would go on reporting a program that has just ended as running.
+    bool keepsRunning() {
+        process_.waitForFinished(moment);
+        return process_.state() == QProcess::Running;
+    }
+    QString errors() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
+
+private:
+    std::filesystem::path socket_;
+    QProcess process_;
+};
+
 QByteArray contentsOf(const std::filesystem::path& path) {
     QFile file(QString::fromStdString(path.string()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -123,6 +182,24 @@
         QCOMPARE(run.err, QString());
     }
 
+    void versionAndHelpAnswerWhileTheProgramIsOpen_data() { versionAndHelpNeedNoDisplay_data(); }
+    void versionAndHelpAnswerWhileTheProgramIsOpen() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        const test::TemporaryFolder home("veltoria-program");
+        const QProcessEnvironment environment = privateSession(home);
+        RunningProgram open(home, environment);
+        const bool listening = open.waitUntilListening();
+        QVERIFY2(listening, qPrintable(open.errors()));
+
+        const Run run = runProgram(arguments, environment);
+        QVERIFY(run.finished);
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, expected);
+        QCOMPARE(run.err, QString());
+        QVERIFY(open.keepsRunning());
+    }
+
     void theHelpListsEveryOptionOfTheReadme() {
         const QStringList options = readmeOptions();
         QVERIFY(options.size() >= 7);
@@ -156,26 +233,31 @@
         QVERIFY2(!run.err.contains(QStringLiteral("Reinstalling")), qPrintable(run.err));
     }
 
+    void aSecondRunHandsOverAndEnds_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no options") << QStringList();
+        QTest::newRow("no splash") << QStringList{QStringLiteral("--skip-splash")};
+        QTest::newRow("a tab") << QStringList{QStringLiteral("--tab=settings")};
+    }
     // The program's own wiring of the hand-over; what the first run makes of it is shown with
     // the window in the shell's single-instance test.
     void aSecondRunHandsOverAndEnds() {
+        QFETCH(QStringList, arguments);
         const test::TemporaryFolder home("veltoria-program");
-        const std::filesystem::path runtime = home / "run";
         const QProcessEnvironment environment = privateSession(home);
-
-        QProcess first;
-        first.setProcessEnvironment(environment);
-        first.start(QStringLiteral(VELTORIA_PROGRAM), {QStringLiteral("--skip-splash")});
-        QVERIFY(first.waitForStarted(patience));
-        const std::filesystem::path socket = runtime / VELTORIA_APP_ID ".socket";
-        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(socket), patience);
-
-        const Run second = runProgram({QStringLiteral("--tab=settings")}, environment);
-        QVERIFY(second.finished);
-        QCOMPARE(second.code, 0);
-        QCOMPARE(first.state(), QProcess::Running);
-        first.kill();
-        first.waitForFinished(patience);
+        RunningProgram first(home, environment);
+        const bool listening = first.waitUntilListening();
+        QVERIFY2(listening, qPrintable(first.errors()));
+
+        // The first goes on listening, so the third hands over as the second did.
+        for (const char* later : {"second run", "third run"}) {
+            const Run run = runProgram(arguments, environment);
+            QVERIFY2(run.finished, later);
+            QVERIFY2(run.status == QProcess::NormalExit, later);
+            QCOMPARE(run.code, 0);
+            QVERIFY2(first.keepsRunning(), later);
+        }
+        QVERIFY(std::filesystem::exists(socketOf(home)));
     }
 
     void theSessionsEndAndCtrlQQuitAsClosingTheWindowDoes_data() {
@@ -190,24 +272,36 @@
     void theSessionsEndAndCtrlQQuitAsClosingTheWindowDoes() {
         QFETCH(QString, how);
         const test::TemporaryFolder home("veltoria-program");
-        QProcessEnvironment environment = privateSession(home);
-        // The plugin clicks the Sensors tab's "Charts" view, which the program keeps in its
-        // settings, and quits in the same turn (change_then_quit.cpp).
-        environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(VELTORIA_TEST_PLUGINS));
-        environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"),
-                           QStringLiteral("veltoriachangethenquit:%1").arg(how));
-
-        const Run run = runProgram(
-            {QStringLiteral("--skip-splash"), QStringLiteral("--tab=sensors")}, environment);
+        const Run run = changeThenQuit(privateSession(home), how);
         QVERIFY(run.finished);
         QVERIFY2(run.status == QProcess::NormalExit,
                  qPrintable(QStringLiteral("ended by signal %1\n%2").arg(run.code).arg(run.err)));
         QCOMPARE(run.code, 0);
-        QVERIFY(!std::filesystem::exists(home / "run" / VELTORIA_APP_ID ".socket"));
-        QVERIFY(!std::filesystem::exists(home / "run" / VELTORIA_APP_ID ".lock"));
+        QVERIFY(!std::filesystem::exists(socketOf(home)));
+        QVERIFY(!std::filesystem::exists(lockOf(home)));
         const QByteArray settings = contentsOf(home / ".config/Velto/Veltoria.conf");
         QVERIFY2(settings.contains("sensorsPage=charts\n"), settings.constData());
     }
+
+    void afterQuittingItStartsAgain_data() {
+        theSessionsEndAndCtrlQQuitAsClosingTheWindowDoes_data();
+    }
+    // The next start in the same home finds nothing in its way, and the setting still there.
+    void afterQuittingItStartsAgain() {
+        QFETCH(QString, how);
+        const test::TemporaryFolder home("veltoria-program");
+        const QProcessEnvironment environment = privateSession(home);
+        const Run ended = changeThenQuit(environment, how);
+        QVERIFY2(ended.finished, qPrintable(ended.err));
+        QCOMPARE(ended.code, 0);
+
+        RunningProgram next(home, environment);
+        const bool listening = next.waitUntilListening();
+        QVERIFY2(listening, qPrintable(next.errors()));
+        QVERIFY(next.keepsRunning());
+        const QByteArray settings = contentsOf(home / ".config/Velto/Veltoria.conf");
+        QVERIFY2(settings.contains("sensorsPage=charts\n"), settings.constData());
+    }
 };
 
 } // namespace veltoria
